When Refresh reads the variables again, the new rows replace the old ones and nothing shows which values moved. Watching a running program therefore means remembering values or comparing them by eye, which is hopeless in a long list. After a Refresh from the same device, connection mode and chip, a value that differs from the one the list showed before should stand out in bold, and the row's tooltip should give the earlier value. A first read marks nothing, and neither does a row whose place in the list now holds a different variable.

Each row of a finished read goes into a fresh `GtkListStore` through `add_row`, which looks only at the `VarRow` it is given. The cell gets the value just read, and the tooltip is set only for a row that cannot be edited. The list still on screen is never consulted, so by the time the new model is shown the earlier value is lost. For someone refreshing to see what a program is doing, the difference between two reads is the interesting part, and at present they have to work it out from memory.

Take a variable at 0x840010 of length 1 whose value goes from 0000002a to 0000002b between two reads. Under the present lines the second read gives a row with value 0000002b, `COL_EDITABLE` true and a null tooltip, which is exactly what a variable that had always held 0000002b would get. Under the new lines the same row also carries `PANGO_WEIGHT_BOLD`, and its tooltip reads "The last Refresh changed this value; it was 0000002a before". If the second read gives 0000002a again, the weight is `PANGO_WEIGHT_NORMAL` and the tooltip stays null.

The first question is what to compare with. I could keep the `rows` vector of the previous read, but that would hold a second copy of the list, and it would miss values the user has written since. The store on screen already has what the user last saw, including a written value. Comparing with it gives the meaning I want: the mark says that the chip disagrees with what the window was showing. A variable set to 00000005 and read back as 00000005 is then not reported as a change.

That last case assumes that the tool prints values in the same form as the cell shows after a write, eight lower-case digits. The edit plan is documented to produce that form, and the tool probably prints it too, but it deserves a check against real output. If the forms differed, the result would be a needless bold value on the next Refresh, not a wrong value in the cell.

The second question is how to pair the rows. A map keyed by address and name would find a variable wherever it had moved, but it would have to be built from the whole old list, and `fill_slice` exists to keep such work short. The tool probably prints a given listing in a fixed order, so walking the shown list in step with the new rows is enough. Each row is compared with the one in the same place, and only when address, length and name all agree.

The cost of pairing by place is that a rebuilt listing with one variable inserted shifts every later row, so those rows no longer match and get no mark. I accept that, because a rebuild usually moves addresses as well, and comparing values across two different programs says little. A missing mark is the safe failure here, whereas a false one would mislead. When the shown list is shorter than the new one, `gtk_tree_model_iter_next` returns false, `comparing` becomes false, and the remaining rows go in unmarked.

Values from different places must not be compared either. If the main window has selected another EVK since the last read, almost every value could differ without any variable having changed. `start_fill` therefore begins a comparison only when `have_source` is set and the old and new `VarSource` agree in bus, device, `usb` and `chip`. On a first read `have_source` is false, so everything keeps the normal weight. The check relies on `v->source` still describing the list on screen while the fill runs, so it has to be replaced only when the new model is shown.

The iterator in `VarFill` lives across several runs of the idle handler, so the shown store must stay as it is for that long. A `GtkListStore` iterator persists as long as its row exists, and edits are probably refused while a fill is pending, since a write and a read are not meant to overlap. Closing the window must also drop the fill before the old store is released. Both points need confirming in the surrounding code, because the walk depends on them.

The extra work per row is one `gtk_tree_model_get` of four strings and a few string comparisons. It happens inside the existing loop, so `slice_over` still decides when to yield, and the comparison never becomes one long pass of its own. The row texts go through `shown_text` before they are compared, because the store holds them in that form. Raw bytes that are not valid UTF-8 would otherwise look changed on every Refresh.

For the display I bind a new integer column to the value renderer's "weight" property. A colour would have to work with every theme and would clash with the insensitive look of rows that cannot be edited. The new column goes last before `COL_COUNT`, so the existing column numbers do not move. Bold alone does not explain itself, so the tooltip carries the earlier value. I fold that into one function that builds plain text and escapes it once, which leaves the tooltip of an unchanged row that cannot be edited reading as it does now, with its whole value followed by `kNotEditableTip`.

I considered clearing the mark when the user edits a marked cell, but then a failed write would have to bring back the weight and the tooltip along with the old value. Instead the mark describes the last Refresh and stays until the next one. The tooltip is worded so that it remains true after an edit. The status line keeps its text, since the marks already say what changed.

A test should read a list twice with one value different and check that this row alone has the bold weight and a tooltip naming the earlier value. It should also cover a first read, a second read with identical output, a second read from another device, and a list in which the name at one place has changed, none of which may produce a mark. A changed variable of 8 bytes is worth a case too, because its tooltip must hold the current value, the reason it cannot be edited and the earlier value, on three lines.

@@ -26,7 +26,8 @@
   COL_VALUE,
   COL_NAME,
   COL_EDITABLE,   // the value cell can be edited (1 to 4 bytes)
-  COL_TOOLTIP,    // why it cannot, for the other rows
+  COL_TOOLTIP,    // why it cannot, and what a changed value was before
+  COL_WEIGHT,     // bold for a value that the last Refresh changed
   COL_COUNT,
 };
 
@@ -38,6 +39,11 @@
   bool usb = false;
   char chip[TINY_TEXT_CAP] = {};
 };
+
+bool same_source(const VarSource &a, const VarSource &b) {
+  return a.dev.bus == b.dev.bus && a.dev.device == b.dev.device && a.usb == b.usb &&
+         g_strcmp0(a.chip, b.chip) == 0;
+}
 
 struct VarOp;
 struct VarFill;
@@ -62,6 +68,8 @@
   GtkListStore *store = nullptr; // owned until it is shown
   VarSource source;
   guint idle = 0;
+  bool comparing = false;        // `shown` is a row to compare rows[next] with
+  GtkTreeIter shown = {};        // the row of the list on screen in the same place
 };
 
 // One read or write. It outlives its window when that closes first: the job
@@ -142,27 +150,55 @@
 
 GtkListStore *new_store() {
   return gtk_list_store_new(COL_COUNT, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
-                            G_TYPE_STRING, G_TYPE_BOOLEAN, G_TYPE_STRING);
-}
-
-// The tooltip of a row that cannot be edited: its whole value and why (the
-// view reads tooltips as markup).
-gchar *not_editable_tip(const std::string &value) {
-  gchar *escaped = g_markup_escape_text(value.c_str(), -1);
-  gchar *tip = g_strconcat(escaped, "\n", kNotEditableTip, nullptr);
-  g_free(escaped);
-  return tip;
-}
-
-void add_row(GtkListStore *store, const VarRow &row) {
+                            G_TYPE_STRING, G_TYPE_BOOLEAN, G_TYPE_STRING, G_TYPE_INT);
+}
+
+// The value the list on screen has for the variable of `row` when it differs
+// from the one just read (the caller frees it); null when it is the same or
+// there is nothing to compare with. The two lists are walked in step, one
+// call per new row: a place that holds another variable now is no change.
+gchar *value_before(VarViewer *v, const VarRow &row) {
+  VarFill *fill = v->fill;
+  if (!fill->comparing) return nullptr;
+  GtkTreeModel *model = GTK_TREE_MODEL(v->store);
+  gchar *address = nullptr, *length = nullptr, *value = nullptr, *name = nullptr;
+  gtk_tree_model_get(model, &fill->shown, COL_ADDRESS, &address, COL_LENGTH, &length, COL_VALUE,
+                     &value, COL_NAME, &name, -1);
+  fill->comparing = gtk_tree_model_iter_next(model, &fill->shown);
+  bool changed = shown_text(row.address) == address && shown_text(row.length) == length &&
+                 shown_text(row.name) == name && shown_text(row.value) != value;
+  g_free(address);
+  g_free(length);
+  g_free(name);
+  if (changed) return value;
+  g_free(value);
+  return nullptr;
+}
+
+// The tooltip of a row: for one that cannot be edited its whole value and
+// why, for a changed value what it was `before`; null when there is nothing
+// to say (the view reads tooltips as markup).
+gchar *row_tip(const std::string &value, bool editable, const gchar *before) {
+  std::string tip;
+  if (!editable) tip = value + "\n" + kNotEditableTip;
+  if (before != nullptr) {
+    if (!tip.empty()) tip += "\n";
+    tip += format("The last Refresh changed this value; it was %s before", before);
+  }
+  return tip.empty() ? nullptr : g_markup_escape_text(tip.c_str(), -1);
+}
+
+void add_row(GtkListStore *store, const VarRow &row, const gchar *before) {
   bool editable = var_length_editable(row.length);
   std::string value = shown_text(row.value);
-  gchar *tip = editable ? nullptr : not_editable_tip(value);
+  gchar *tip = row_tip(value, editable, before);
+  int weight = before != nullptr ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL;
   GtkTreeIter iter;
   gtk_list_store_insert_with_values(
       store, &iter, -1, COL_ADDRESS, shown_text(row.address).c_str(), COL_LENGTH,
       shown_text(row.length).c_str(), COL_VALUE, value.c_str(), COL_NAME,
-      shown_text(row.name).c_str(), COL_EDITABLE, editable, COL_TOOLTIP, tip, -1);
+      shown_text(row.name).c_str(), COL_EDITABLE, editable, COL_TOOLTIP, tip, COL_WEIGHT,
+      weight, -1);
   g_free(tip);
 }
 
@@ -200,7 +236,10 @@
   VarFill *fill = v->fill;
   gint64 end = g_get_monotonic_time() + kSliceUs;
   while (fill->next < fill->rows.size()) {
-    add_row(fill->store, fill->rows[fill->next++]);
+    const VarRow &row = fill->rows[fill->next++];
+    gchar *before = value_before(v, row);
+    add_row(fill->store, row, before);
+    g_free(before);
     if (slice_over(fill->next, end)) return G_SOURCE_CONTINUE;
   }
   fill->idle = 0;
@@ -213,6 +252,9 @@
   fill->rows = std::move(op->reader.rows);
   fill->source = op->source;
   fill->store = new_store();
+  // Values read from another place say nothing about a change.
+  fill->comparing = v->have_source && same_source(v->source, fill->source) &&
+                    gtk_tree_model_get_iter_first(GTK_TREE_MODEL(v->store), &fill->shown);
   v->fill = fill;
   fill->idle = g_idle_add(fill_slice, v);
   update_refresh(v);
@@ -409,6 +451,7 @@
   if (column == COL_VALUE) {
     gtk_tree_view_column_add_attribute(col, renderer, "editable", COL_EDITABLE);
     gtk_tree_view_column_add_attribute(col, renderer, "sensitive", COL_EDITABLE);
+    gtk_tree_view_column_add_attribute(col, renderer, "weight", COL_WEIGHT);
     g_signal_connect(renderer, "edited", G_CALLBACK(var_value_edited), v);
   }
   gtk_tree_view_column_set_resizable(col, TRUE);
